The widget tests for TGlowProgressBar repeat themselves. The nested scan over the pixels of a grabbed image is written out in BarMismatches and again in the peak position test. Where a test gives a picture both an X and a Y offset, it spells out two setter calls each time. The case type of the peak position test sits at namespace scope although one test uses it. Please remove this repetition so that the tests read as what they check and a scan cannot drift from its twin. The checks, their expected values and the order of setter calls must stay the same.

I start with the two pixel scans. BarMismatches takes a Shot(), walks y over shot.height() and x over shot.width(), and adds one to wrong for each pixel that differs from the expected bar or background colour. PeakSitsOnTheEdgeShiftedByTheOffsets has the same two loops, but it sorts peak-coloured pixels into inside and outside. The bounds and the order of the walk are identical, and only the question asked of each pixel differs.

That duplication matters more in a test than it may seem. If someone changed the bounds in one scan, the other would keep its old behaviour, and a scan that visits too few pixels does not fail. It simply counts fewer mismatches and passes. The walk should therefore exist once, and each test should supply only its condition.

The natural shape is a small function template, CountPixels, which takes the image and a predicate on x and y and returns how many pixels satisfy it. I considered a narrower helper that counts one colour within a QRect. It would suit the peak test, but BarMismatches compares against a colour that depends on the position, so it would need two counts and a subtraction from the total area. A predicate fits both without such arithmetic. A template parameter accepts a lambda directly, so I do not need to wrap it in std::function, which would put an indirect call on every pixel.

In BarMismatches the condition moves into a lambda unchanged: shot.pixel(x, y) != Opaque(R.contains(x, y) ? kBar : kBack). The grab still happens once, before the scan, because the lambda captures the existing shot by reference. That is important, since calling Shot() within the predicate would paint the widget again for each pixel. The comment about an empty QRect also stays true, because R.contains is still what decides between the two colours.

As an example, take a 200 x 20 shot and R = QRect(0, 0, 100, 20). If the bar really fills columns 0 to 99, the present loop leaves wrong at 0 and the new count is 0 as well. If the bar were one column short, column 99 would show the background on 20 rows. The present loop would give 20, and CountPixels would give 20 too.

For the peak test I want to keep both numbers, inside and outside, because they fail for different reasons. An inside count below 48 means that part of the 8 x 6 peak is missing from its expected rectangle, while an outside count above 0 means that peak colour appears where it should not. So I name the colour test isPeak, count the pixels that are in c.expected and satisfy it, and derive outside as the count over the whole shot minus inside. The two groups are disjoint and together hold every peak pixel, so the subtraction gives exactly what the present loop accumulates.

The case with offsets -3 and 2 on the 200 x 20 control shows this. It expects QRect(93, 9, 8, 6). With a correct paint, both forms give inside 48 and outside 0. Suppose that the peak landed one column too far right: one column of 6 pixels would leave the rectangle. The present loop would report 42 and 6, and the new form would count 42 inside and 48 in total, which again gives 42 and 6. The price is a second walk over a picture of 4000 pixels, which is negligible next to showing and grabbing a window.

The second repetition is in the offsets. The peak test calls SetPeakX and SetPeakY back to back, the decoration test sets SetDecorX and SetDecorY as a pair three times, and the loop over INT32_MAX and INT32_MIN does it for both pictures. Each pair describes one position, for example (85, 9) or (-20, -5), and it reads better as one call. Two fixture methods, SetPeakOffset and SetDecorOffset, cover these places. They belong in the fixture because they act on its bar member, and the control's own interface has only the separate setters, which I leave alone.

The helpers must keep the order of X first and then Y. Every setter of TGlowProgressBar repaints before it returns, so the intermediate state, with a new X and an old Y, is painted as well. That is of some value in the loop with the extreme offsets, where the point is that nothing overflows. With offset INT32_MAX, the present lines call SetPeakX, SetPeakY, SetDecorX and SetDecorY in that sequence, and the two helper calls produce the same sequence before SetDecoration and the check run.

I do not want to fold the individual setters away wherever they occur. A test that sets a single offset, or one that is about a single setter, should probably go on calling that setter directly, because a paired call would hide which one is being exercised. The helpers are only for places that set both coordinates of one picture.

Finally, PeakCase is declared at namespace scope, although it only describes the rows of the peak test. I move it into the test as a local struct named Case, with the same fields in the same order, so the rows of the table initialise it as they do now. A reader then finds the meaning of the columns right above the values. The loop variable changes its type name accordingly, and nothing else in the table has to move.

No new test is needed, because the tests themselves are what changes and none of their expectations do: inside is still compared with 48, outside with 0, and the mismatch count with 0. What I should verify is that the whole suite still passes. It is also worth shifting one expected rectangle by a column for a moment, to confirm that the peak test still fails with the counts worked out above. That would show that the shared scan really looks at the pixels and does not pass for want of visiting them.

@@ -37,6 +37,17 @@
     return c | 0xFF000000u;
 }
 
+// Counts the pixels of a shot for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(const QImage& shot, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 // Counts paint events and passes them on. A grab paints too, so a count is only meaningful when no
 // Shot() falls between its two readings.
 class CountingBar : public TGlowProgressBar {
@@ -74,11 +85,20 @@
     int BarMismatches(const QRect& R) {
         // An empty QRect contains no point, so passing QRect() asks for background everywhere.
         const QImage shot = Shot();
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                wrong += shot.pixel(x, y) != Opaque(R.contains(x, y) ? kBar : kBack);
-        return wrong;
+        return CountPixels(shot, [&](int x, int y) {
+            return shot.pixel(x, y) != Opaque(R.contains(x, y) ? kBar : kBack);
+        });
+    }
+
+    // Both offsets of one picture, X first. Each of the two setters repaints.
+    void SetPeakOffset(int x, int y) {
+        bar.SetPeakX(x);
+        bar.SetPeakY(y);
+    }
+
+    void SetDecorOffset(int x, int y) {
+        bar.SetDecorX(x);
+        bar.SetDecorY(y);
     }
 
     CountingBar bar;
@@ -152,35 +172,32 @@
     EXPECT_EQ(BarMismatches(QRect(0, 0, 50, 5)), 0);
 }
 
-struct PeakCase {
-    TProgressDirection direction;
-    int w, h;
-    int px, py;
-    QRect expected;
-};
-
 TEST_F(GlowProgressBar, PeakSitsOnTheEdgeShiftedByTheOffsets) {
+    struct Case {
+        TProgressDirection direction;
+        int w, h;
+        int px, py;
+        QRect expected;
+    };
     // An 8 x 6 peak; each bar is half full.
-    const PeakCase cases[] = {
+    const Case cases[] = {
         {pdLeftToRight, 200, 20, 0, 0, QRect(96, 7, 8, 6)},
         {pdLeftToRight, 200, 20, -3, 2, QRect(93, 9, 8, 6)},
         {pdRightToLeft, 200, 20, -3, 2, QRect(93, 9, 8, 6)},
         {pdTopToBottom, 20, 200, 0, 0, QRect(6, 97, 8, 6)},
         {pdBottomToTop, 20, 200, 4, -1, QRect(10, 96, 8, 6)},
     };
-    for (const PeakCase& c : cases) {
+    for (const Case& c : cases) {
         Setup(c.w, c.h, c.direction);
         bar.SetPeak(Solid(8, 6, kPeak));
-        bar.SetPeakX(c.px);
-        bar.SetPeakY(c.py);
+        SetPeakOffset(c.px, c.py);
         bar.SetPosition(50);
         const QImage shot = Shot();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const bool peak = shot.pixel(x, y) == Opaque(kPeak);
-                (c.expected.contains(x, y) ? inside : outside) += peak;
-            }
+        const auto isPeak = [&](int x, int y) { return shot.pixel(x, y) == Opaque(kPeak); };
+        const int inside = CountPixels(shot, [&](int x, int y) {
+            return c.expected.contains(x, y) && isPeak(x, y);
+        });
+        const int outside = CountPixels(shot, isPeak) - inside;
         // The whole peak is visible, 8 x 6 = 48 pixels, and nothing of it lies elsewhere.
         EXPECT_EQ(inside, 48) << "direction " << c.direction;
         EXPECT_EQ(outside, 0) << "direction " << c.direction;
@@ -221,8 +238,7 @@
     bar.SetDecoration(Solid(30, 10, kDecor));
     // The decoration covers x 85 to 114 and y 9 to 18, and the peak x 96 to 103 and y 7 to 12. The
     // pixels below are picked in their overlap and just inside and outside these borders.
-    bar.SetDecorX(85);
-    bar.SetDecorY(9);
+    SetDecorOffset(85, 9);
     bar.SetPosition(50);
     QImage shot = Shot();
     EXPECT_EQ(shot.pixel(100, 10), Opaque(kDecor)); // over the peak
@@ -235,8 +251,7 @@
     // Drawn without any bar too; negative offsets clip at the control's edge.
     bar.SetPosition(0);
     // Of 30 x 10 pixels shifted by -20 and -5, the part with x 0 to 9 and y 0 to 4 remains.
-    bar.SetDecorX(-20);
-    bar.SetDecorY(-5);
+    SetDecorOffset(-20, -5);
     shot = Shot();
     EXPECT_EQ(shot.pixel(0, 0), Opaque(kDecor));
     EXPECT_EQ(shot.pixel(9, 4), Opaque(kDecor));
@@ -245,8 +260,7 @@
 
     // Blended by its alpha.
     bar.SetDecoration(Solid(30, 10, qRgba(0, 255, 0, 128)));
-    bar.SetDecorX(0);
-    bar.SetDecorY(0);
+    SetDecorOffset(0, 0);
     // At Max the bar lies under the whole decoration and no peak is drawn. Red becomes 200 * 127 /
     // 255, about 100, and green 255 * 128 / 255 = 128; the tolerance of 2 allows for rounding.
     bar.SetPosition(100);
@@ -275,10 +289,8 @@
     // Adding a picture's width to such an offset leaves the 32-bit range: 2147483647 + 4 would
     // wrap to a negative edge and could bring the picture back into view.
     for (int offset : {INT32_MAX, INT32_MIN}) {
-        bar.SetPeakX(offset);
-        bar.SetPeakY(offset);
-        bar.SetDecorX(offset);
-        bar.SetDecorY(offset);
+        SetPeakOffset(offset, offset);
+        SetDecorOffset(offset, offset);
         bar.SetDecoration(Solid(4, 4, kDecor));
         EXPECT_EQ(BarMismatches(QRect()), 0) << offset;
     }
